A stylus script can only list its steps one after another. A gesture that has to happen fifty times must be written out fifty times, which is tedious and easy to get wrong. Let a script run a block of lines several times, written as `repeat <count>` before the block and `end` after it, and let blocks nest. These should be errors: a count that is not a whole number from 1 to 1000000, a `repeat` or `end` without its partner, and blocks that together run more than 1000000 commands. Errors must keep the file's line number and, inside a block, also name the pass. Scripts without blocks must behave as today.

The loop in parse_script() reads a script strictly forwards. It takes one line from an istringstream with std::getline, cuts it at the first '#', splits it into words and looks the first word up in kCommands. When that line is done, its words are gone and the next line replaces them. So each line can take effect once at most, and a gesture repeated fifty times needs fifty copies of its lines.

The table has entries such as down, move, up and tap, but none that controls the order of the script. A line `repeat 3` finds no entry, so cmd stays nullptr and the line is probably refused as an unknown command. That also means the two new words, repeat and end, should not change the meaning of a script that is accepted today, because neither is accepted as a command now.

The main obstacle is going back. I could remember a stream position and seek to it, but then the line number would have to be wound back too, and the end-of-file state would need care. Instead I split the whole text first, in split_lines(), into a vector of ScriptLine, each holding the words and the line number. The main loop then walks this vector by index, and going back is only an assignment to i.

Another way would be to expand the blocks into a longer text and feed it to the existing loop. I reject that because the line numbers would then refer to the expanded text and not to the file the user has open, and because nested blocks would build a huge string before any command is checked. A recursive function for the blocks would work, but a small stack of open blocks does the same job with less code around it.

The split must not change which error a user sees first. split_lines() therefore judges nothing: it strips comments, breaks lines into words and counts lines. Checking the command name and the arguments stays in the main loop, at the moment the line runs. If line 2 lifts a pen that is already up and line 5 has an unknown word, line 2 is still the one reported. Blank and comment lines are still counted, although they are left out of the vector.

The stack is a vector of OpenRepeat, with the innermost block last. Each entry holds the index of its repeat line, the count and the current pass, which starts at 1. At end, if the pass is below the count, the pass goes up by one and i is set to the repeat line, so that the loop's own ++i lands on the first line of the block. Otherwise the entry is popped and the script goes on after the end. An inner block starts afresh on every outer pass, because its repeat line runs again.

As an example, take three lines: `repeat 3`, `tap 120 160 0.05` and `end`. Under the present lines the first one matches nothing in kCommands. Under the new ones the tap runs three times. duration() turns 0.05 into 50000000000 ps, and each pass starts from the current value of now, which nothing resets at end. So the block means exactly what three copies of the tap line mean today, including the fact that the taps follow each other without a gap.

The second example is a block that does not leave the pen as it found it: `repeat 2`, `down 10 20`, `move 50 20 1`, `end`. The first pass is fine, and the second should fail at line 2, because the pen is probably still down. A bare message for line 2 would puzzle the user, since that line had just worked. So the error handler appends " (pass 2 of 2)" to the message. With nested blocks it names the pass of each open block, outermost first, because the trouble may come from the outer pass.

The count needs its own parser. number() would be the obvious helper to reuse, but it yields a double, so it would let "2.5" through and leave me to round it. repeat_count() reads an unsigned integer with std::from_chars and requires the whole token to be used, so "2.5", "3x" and "-1" are refused. A count of 0 is refused too. Skipping the block would be a possible meaning, but then mistakes inside it would go unnoticed, because lines are checked only when they run.

Nesting makes the amount of work multiply. Three nested blocks of 1000 around a single tap ask for a thousand million taps, and each tap stores events on the timeline. The check on virtual time in later() does not help with short holds. So I count the commands that run while a block is open, over all passes, and stop with an error above 1000000. A separate limit on depth or on each count would not bound the product.

The exact meaning of that limit matters at the boundary. The end line counts as a command, so a block of one tap costs two commands per pass: 500000 passes use exactly 1000000 commands and are accepted, while 500001 passes are refused. Counting end also covers an empty block, which would otherwise spin for free. Commands outside any block are not counted, so a long flat script meets no new limit.

Unmatched words need clear messages. An end with no open block gives "end without a repeat" at its own line. A repeat that is never closed can be noticed only after the last line, and by then the last line is the wrong place to point at. So after the loop I report "repeat without an end" at the line of the innermost open repeat. The body has run once by that time, so an error inside it is reported first, which seems the right order to me.

All this keeps the promise that a bad script changes nothing. The blocks act on work, and the check for an open block comes before stylus is assigned from it. The comment at that assignment should now also say that all blocks are closed. If the public description of parse_script() lists the script commands, it will need the two new words as well, and that still has to be checked.

Tests should compare a script with a block against the same script written out, using the contact changes and the positions at several times. A nested pair, such as 2 by 3 giving six taps, shows that the inner block restarts. The error cases to pin down are counts of 0, "2.5" and 1000001, an end alone, a repeat left open after comment lines, the pass in the message, and the limit at 500000 and 500001 passes. One failing script should also confirm that the caller's stylus is unchanged.

@@ -3,7 +3,7 @@
  * down(), move() and up() add keys in time order, and at() finds the state between them by binary
  * search. Pen-down and pen-up changes are also kept in a second list, which the contact queries
  * search. parse_script() turns a text script into the same calls, working on a copy so that a bad
- * script changes nothing.
+ * script changes nothing. A script may repeat a block of its lines, and blocks may nest.
  */
 #include "vboard/stylus.h"
 
@@ -23,6 +23,9 @@
 // Longest single wait, move or hold a script may ask for: keeps every
 // conversion to picoseconds exact enough and far from overflow.
 constexpr double kMaxScriptSeconds = 1e6;
+// Most commands a script may run inside its repeat blocks, counted over all passes. Nested blocks
+// multiply, so without a limit a few short lines could ask for an endless timeline.
+constexpr uint64_t kMaxRepeatedCommands = 1000000;
 
 std::string seconds(uint64_t ps) {
     char buf[32];
@@ -125,6 +128,8 @@
     {"move", 3, "move <x> <y> <seconds>"},
     {"up", 0, "up"},
     {"tap", 3, "tap <x> <y> <hold seconds>"},
+    {"repeat", 1, "repeat <count>"},
+    {"end", 0, "end"},
 };
 
 // A word of the script as it may appear in a message: control bytes escaped,
@@ -177,6 +182,55 @@
     return static_cast<uint64_t>(std::llround(s * kPsPerSecond));
 }
 
+// Zero is refused as well: the block would never run, so mistakes in it would go unnoticed.
+uint64_t repeat_count(const std::string& token) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
+    if (ec != std::errc() || end != token.data() + token.size() || n == 0 || n > kMaxRepeatedCommands)
+        throw Error("bad repeat count '" + shown(token) + "': it must be a whole number from 1 to " +
+                    std::to_string(kMaxRepeatedCommands));
+    return n;
+}
+
+// The words of one script line, and the number that line has in the file.
+struct ScriptLine {
+    int lineno;
+    std::vector<std::string> words;
+};
+
+// Returns only the lines that hold a command. Blank and comment lines are counted too, so the
+// number in a message matches the file.
+std::vector<ScriptLine> split_lines(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int lineno = 1; std::getline(in, line); ++lineno) {
+        // Without a '#', find() returns npos and min() keeps the whole line.
+        line.resize(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string t; words >> t;) w.push_back(t);
+        if (!w.empty()) lines.push_back({lineno, std::move(w)});
+    }
+    return lines;
+}
+
+// A repeat block whose end has not been passed for the last time.
+struct OpenRepeat {
+    size_t line;  // index of the repeat line in the result of split_lines()
+    uint64_t count;
+    uint64_t pass;  // the first pass is 1
+};
+
+// Tells which pass an error belongs to, outermost block first, as the same line may have run
+// without trouble in an earlier pass. Empty outside any block.
+std::string passes(const std::vector<OpenRepeat>& open) {
+    std::string out;
+    for (const OpenRepeat& r : open)
+        out += (out.empty() ? " (pass " : ", pass ") + std::to_string(r.pass) + " of " + std::to_string(r.count);
+    return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 void Stylus::parse_script(Stylus& stylus, const std::string& text, const std::string& filename, uint64_t start_ps) {
@@ -188,17 +242,15 @@
         return now + d;
     };
 
-    std::istringstream in(text);
-    std::string line;
-    // Blank and comment lines are counted too, so the number in a message matches the file.
-    for (int lineno = 1; std::getline(in, line); ++lineno) {
+    const std::vector<ScriptLine> lines = split_lines(text);
+    std::vector<OpenRepeat> open;  // innermost block last
+    uint64_t repeated = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& w = lines[i].words;
         try {
-            // Without a '#', find() returns npos and min() keeps the whole line.
-            line.resize(std::min(line.find('#'), line.size()));
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string t; words >> t;) w.push_back(t);
-            if (w.empty()) continue;
+            // Commands outside any block are not counted, so a long flat script has no limit.
+            if (!open.empty() && ++repeated > kMaxRepeatedCommands)
+                throw Error("the repeat blocks run more than " + std::to_string(kMaxRepeatedCommands) + " commands");
 
             const Command* cmd = nullptr;
             for (const Command& c : kCommands)
@@ -225,6 +277,18 @@
             } else if (name == "up") {
                 if (!work.at(now).down) throw Error("up while the pen is up");
                 work.up(now);
+            } else if (name == "repeat") {
+                open.push_back({i, repeat_count(w[1]), 1});
+            } else if (name == "end") {
+                if (open.empty()) throw Error("end without a repeat");
+                OpenRepeat& block = open.back();
+                if (block.pass < block.count) {
+                    ++block.pass;
+                    // The loop's ++i then moves on to the first line of the block.
+                    i = block.line;
+                } else {
+                    open.pop_back();
+                }
             } else {  // tap
                 const double x = coordinate(w[1], "x", 239), y = coordinate(w[2], "y", 319);
                 const uint64_t end = later(duration(w[3]));
@@ -233,10 +297,14 @@
                 now = end;
             }
         } catch (const Error& e) {
-            throw Error(filename + ":" + std::to_string(lineno) + ": " + e.what());
+            throw Error(filename + ":" + std::to_string(lines[i].lineno) + ": " + e.what() + passes(open));
         }
     }
-    // Reached only if every line succeeded; until then the caller's stylus is untouched.
+    // Names the line of the repeat, since the end of the file says nothing about the mistake.
+    if (!open.empty())
+        throw Error(filename + ":" + std::to_string(lines[open.back().line].lineno) + ": repeat without an end");
+    // Reached only if every line succeeded and every block is closed; until then the caller's
+    // stylus is untouched.
     stylus = std::move(work);
 }
 
